The entrance fee tests only ever release a client who stands alone at the head of the queue. They should also check that a client leaving a full queue from the head, middle or tail pays the fee once, and that one who refuses pays nothing while others wait. Guests can leave from any place, so a fee tied to the head would go unnoticed.

Each row of the fee table names a level variant, a `loath` flag and the expected `fee`, and the body takes its client from `fill(1).front()`. So the leaver is always the only client, seated at the head. The line charges the fee when a client leaves it for the club, after adjusting the joy of those still waiting, and nothing in that rule mentions a place. The table cannot express this. An implementation that charged only the head, or charged once per waiting client, would satisfy all four rows.

I want the queue's length and the leaver's place to be part of the case, so `FeeCase` gets `waiting` and `leaver`, and the body seats `waiting` clients and picks the one at index `leaver`. A separate test for a full queue would have to repeat the level rebuilding and the setup before the release, which the loop already does. The four existing rows use 1 and 0, which seats and releases exactly the client they use today, so the lone-client checks keep their meaning.

The new rows use a queue of 3 and leave from index 0, 1 and 2, each expecting the fee of 3. With the middle client as leaver, a fee tied to the head would give 0, and a fee for everybody in the queue would give 9. Under the present body, the same row could only release the client at index 0 of a queue of one.

The last row lets the middle client refuse while its neighbours are willing. `setLoathPay` is called on the leaver alone, so the expected 0 pins down that the leaver's own flag decides; reading the flag from the head would give 3. `waiting` must not exceed 3, because the queue has three places, and `leaver` must stay below `waiting`. All the rows respect both limits. Only the test changes, since the line's documented behaviour already covers these cases.

@@ -170,15 +170,22 @@
     const char* from;
     const char* to;
     bool loath;
+    int waiting;  // clients in the queue, the leaver included
+    int leaver;   // its place, 0 for the head
     int32_t fee;
 };
 
 TEST_F(LineTest, TheEntranceFeeIsTheClubSignsCost) {
     const std::vector<FeeCase> cases = {
-        {"a paying client", nullptr, nullptr, false, 3},
-        {"a client who refuses to pay", nullptr, nullptr, true, 0},
-        {"a sign without cost", "service.cost=\"3\"", "service.cost=\"0\"", false, 0},
-        {"no club sign", "id=\"clubsign\" name=\"clubsign\"", "id=\"poster\" name=\"xobject\"", false, 0},
+        {"a paying client", nullptr, nullptr, false, 1, 0, 3},
+        {"a client who refuses to pay", nullptr, nullptr, true, 1, 0, 0},
+        {"a sign without cost", "service.cost=\"3\"", "service.cost=\"0\"", false, 1, 0, 0},
+        {"no club sign", "id=\"clubsign\" name=\"clubsign\"", "id=\"poster\" name=\"xobject\"", false, 1, 0, 0},
+        // Only the leaver pays, from whichever place it leaves, and only its own refusal counts.
+        {"the head of a full queue", nullptr, nullptr, false, 3, 0, 3},
+        {"the middle of a full queue", nullptr, nullptr, false, 3, 1, 3},
+        {"the tail of a full queue", nullptr, nullptr, false, 3, 2, 3},
+        {"the middle refuses, the others would pay", nullptr, nullptr, true, 3, 1, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -193,7 +200,8 @@
             text.replace(pos, std::string(k.from).size(), k.to);
         }
         loadEmpty(text);
-        auto c = fill(1).front();
+        auto clients = fill(k.waiting);
+        auto c = clients[static_cast<size_t>(k.leaver)];
         c->setLoathPay(k.loath);
         clearSounds();
         c->releaseService();
